The panel tests cover how the builder's panels look and what they show, but not what they pass on to the rest of the window. A question's answer goes to a callback that ignores it, and the name pop-up and the folder drop zone are tested with no listener attached. A START that arrives before its name, two swapped answers or a chosen folder that is reported to nobody would all go unnoticed, yet these are what start a build, replace a library or pick its sounds. Please have the tests check what these three panels report, in which order, and that nothing is reported when the user has not acted.

The opening comment of this file says that each test compares bounds, text or painted pixels with what is expected. That describes the gap well: all three are things a user sees, and none of them is something the program acts on. The panels are also the source of the calls that make the window do its work, and nothing in that sentence covers those calls.

The clearest case is the question variant of ErrorWindow. In the test with long messages it is constructed with "SHOW", "CANCEL" and the callback `[] (bool) {}`. The parameter has no name and the body is empty, so the callback accepts true, false, or both one after the other without complaint. The header says that the answer is true for the first button, and that is the contract which needs a test.

The drop zone is similar. The test builds a FolderChooserArea from a QueuedPathChooser and goes straight on to its cases without calling addListener. Its last checks look at the label text and at the chooser's titles. An area that updated its label but forgot to tell its listeners would pass, although MainContentComponent implements FolderChooserArea::Listener and learns of the folder through folderChosen.

For the name pop-up, the header states the order precisely. START goes to the creating state, then the name and the start go to the listeners, and the done state reports the name, returns to name entry, hides and says finished. The order matters because libraryNameChanged and startPressed are separate calls, and startPressed carries no argument. A listener that gets the start first probably acts on an old or empty name.

I could test all of this through MainContentComponent, since it is the real listener. That would pull in the build thread, the file system and the request checks, and a failure would not say whether the panel or the window was at fault. This file is about single panels driven directly, so I prefer two small recording listeners in the anonymous namespace, next to the helper functions. Each one appends a string for every call it receives.

I record strings rather than keep one counter per callback, because counters lose the order. With joinIntoString a whole sequence becomes one comparison, and a failing check prints both sequences in readable form. For the name "Drums 2021", a click on START must give "name Drums 2021, start". If the two calls were exchanged, the recorded text would be "start, name Drums 2021", and two counters would still both read 1.

Typing needs some care. The header does not say whether the pop-up also reports the name while it is being typed, so I do not want to fix that either way. I pump messages after inserting the text, so that the pop-up has taken the name over, and then clear the recorded events before the click. What remains in the list belongs to START.

For the done state I check that the first event is the name, that the last one is "finished", and that getState is back at nameEntry. I leave the hiding in between out of the comparison, because the header's wording allows the pop-up to hide itself, to call hidePopup, or to do both. I also read the list without pumping messages in between, so that a late text notification from the editor cannot land behind "finished".

Cancel is pressed in the creating state, where it means stopping a build. There I require that "cancel" is among the events and that "start" is not. I do not demand an exact list, since the header promises no sequence for this button. This step comes after the done step, because I do not know whether cancelling touches the stored name, and the done step depends on that name.

The question gets a test of its own, which runs once for each button. Under the present empty callback, pressing the first button and pressing the second button leave exactly the same trace, namely none. Under the new test the first run must record "yes" and the second "no", and comparing the joined list also catches an answer that is delivered twice. The test checks the button texts and that the second button is visible as well, so that the recorded answer is tied to the words the user reads.

The same test follows the window's lifetime. The header says that a window deletes itself when answered, so after the click a SafePointer must be null and the parent must have no children. The raw window pointer is not touched after the click. Because the list of answers is created anew in each round, one round's answer cannot hide a missing one in the next.

The empty callback in the long-message test can do useful work too. Nobody presses a button there, and the windows are removed by deleteOpenWindows. A window that is thrown away has not been answered, so the callback now calls ADD_FAILURE if it runs at all. This guards against a destructor that tries to be helpful by answering, which could start a replacement while the program is closing.

In the drop zone test the listener is attached before the isInterestedInFileDrag cases run, so a mere hover that reported a folder would show up. After the drop and the cancelled chooser, the list must hold the dropped folder's path and nothing else. Then I queue a real answer in the chooser and click again. The label must show the second folder, the chooser must have been asked twice, and the listener must have both paths in order. Only the number of titles is checked for the second question, because its exact wording is not the point here.

Both panel classes also have a removeListener, and I finish each of the two tests with it: once removed, the recorder must stay as it was when the panel is driven again. Each recorder is declared before its panel, since the panels hold plain pointers to their listeners and the recorder should outlive the panel. Finally, the opening comment has to name reported calls among the things that are compared, because its present list would no longer be complete.

@@ -1,7 +1,8 @@
 /*
  * Checks the builder's panels as live JUCE components: skins and font, name entry, message windows
  * and the folder drop zone. Each test drives its subject by direct calls or simulated clicks, then
- * compares bounds, text or painted pixels with what is expected. Some work is left to a later
+ * compares bounds, text, painted pixels or the calls a panel made to its listener with what is
+ * expected. Some work is left to a later
  * message, so the order of acting, pumping messages and checking matters. Message windows are made
  * with a bare new and attach themselves to the given parent; the tests get rid of them through OK
  * or deleteOpenWindows. laidOutHeight measures text apart from the window and is the yardstick for
@@ -40,6 +41,26 @@
     glyphs.addJustifiedText (CorpusmakerResources::getFont (14.0f), message, 0.0f, 0.0f, static_cast<float> (width - 10), juce::Justification::horizontallyCentred);
     return static_cast<int> (std::ceil (glyphs.getBoundingBox (0, -1, true).getHeight()));
 }
+
+// Writes down what the name pop-up tells its listener, one entry a call, in the order of the calls.
+struct RecordingPopUpListener final : public AnalysingPopUp::Listener
+{
+    void libraryNameChanged (const juce::String& name) override { events.add ("name " + name); }
+    void startPressed() override { events.add ("start"); }
+    void cancelPressed() override { events.add ("cancel"); }
+    void hidePopup() override { events.add ("hide"); }
+    void analysisFinished() override { events.add ("finished"); }
+
+    juce::StringArray events;
+};
+
+// Writes down every folder the drop zone reports.
+struct RecordingFolderListener final : public corpusmaker::FolderChooserArea::Listener
+{
+    void folderChosen (const juce::String& path) override { paths.add (path); }
+
+    juce::StringArray paths;
+};
 
 // Differing bounds end the comparison at once, which also keeps the loops from reading b outside
 // its size.
@@ -202,6 +223,43 @@
     EXPECT_EQ (popUp.getProgress(), 0.0f);
 }
 
+// The start carries no name of its own, so the listener has to hear the name first.
+TEST (CorpusmakerPanelsTest, PopUpTellsItsListenerTheNameBeforeTheStartAndAgainWhenDone)
+{
+    // Declared before the pop-up, which keeps only a pointer to it.
+    RecordingPopUpListener listener;
+    AnalysingPopUp popUp;
+    popUp.setBounds (0, 102, 360, 625);
+    popUp.addListener (&listener);
+    popUp.getNameEditor().insertTextAtCaret ("Drums 2021");
+    sonaplex::test::pumpMessages (30);
+
+    // Whatever the typing reported is dropped, so the list holds the calls of the click alone.
+    listener.events.clear();
+    TestWindow::click (popUp.getStartButton());
+    EXPECT_EQ (popUp.getState(), AnalysingPopUp::creating);
+    EXPECT_EQ (listener.events.joinIntoString (", "), "name Drums 2021, start");
+
+    // Read without pumping, so that no late message of the editor can follow the last call.
+    listener.events.clear();
+    popUp.setState (AnalysingPopUp::done);
+    EXPECT_EQ (popUp.getState(), AnalysingPopUp::nameEntry);
+    EXPECT_EQ (listener.events[0], "name Drums 2021");
+    EXPECT_EQ (listener.events[listener.events.size() - 1], "finished");
+
+    popUp.setState (AnalysingPopUp::creating);
+    listener.events.clear();
+    TestWindow::click (popUp.getCancelButton());
+    EXPECT_TRUE (listener.events.contains ("cancel")) << listener.events.joinIntoString (", ");
+    EXPECT_FALSE (listener.events.contains ("start")) << listener.events.joinIntoString (", ");
+
+    popUp.removeListener (&listener);
+    listener.events.clear();
+    popUp.setState (AnalysingPopUp::nameEntry);
+    popUp.startClicked();
+    EXPECT_TRUE (listener.events.isEmpty()) << listener.events.joinIntoString (", ");
+}
+
 TEST (CorpusmakerPanelsTest, MessageWindowSizesItsLabelByCharacters)
 {
     juce::Component parent;
@@ -236,6 +294,29 @@
     EXPECT_EQ (parent.getNumChildComponents(), 0);
 }
 
+TEST (CorpusmakerPanelsTest, AQuestionPassesOnWhichButtonWasPressed)
+{
+    juce::Component parent;
+    parent.setSize (360, 625);
+    for (const auto yes : {true, false})
+    {
+        SCOPED_TRACE (yes ? "first button" : "second button");
+        // A list rather than a flag, so that an answer given twice shows as well.
+        juce::StringArray answers;
+        auto* window = new corpusmaker::ErrorWindow (parent, "Replace it?", "REPLACE", "CANCEL", [&answers] (bool answer)
+                                                     { answers.add (answer ? "yes" : "no"); });
+        EXPECT_EQ (window->getOkButton().getButtonText(), "REPLACE");
+        EXPECT_EQ (window->getNoButton().getButtonText(), "CANCEL");
+        EXPECT_TRUE (window->getNoButton().isVisible());
+
+        juce::Component::SafePointer<corpusmaker::ErrorWindow> safe (window);
+        TestWindow::click (yes ? window->getOkButton() : window->getNoButton());
+        EXPECT_EQ (answers.joinIntoString (","), yes ? "yes" : "no");
+        EXPECT_EQ (safe.getComponent(), nullptr);
+        EXPECT_EQ (parent.getNumChildComponents(), 0);
+    }
+}
+
 TEST (CorpusmakerPanelsTest, ALongMessageKeepsItsButtonsInsideTheWindow)
 {
     juce::Component parent;
@@ -256,7 +337,8 @@
         {
             // The longer constructor makes a question with two buttons and a callback for the
             // answer; the shorter one makes a plain message.
-            auto* window = question ? new corpusmaker::ErrorWindow (parent, message, "SHOW", "CANCEL", [] (bool) {})
+            // No button is pressed here, and deleting the window must not count as an answer.
+            auto* window = question ? new corpusmaker::ErrorWindow (parent, message, "SHOW", "CANCEL", [] (bool) { ADD_FAILURE() << "answered without a click"; })
                                     : new corpusmaker::ErrorWindow (parent, message);
             if (c.expectedY >= 0)
             {
@@ -401,7 +483,10 @@
     ASSERT_TRUE (file.create());
 
     sonaplex::test::QueuedPathChooser chooser;
+    // Declared before the area, which keeps only a pointer to it.
+    RecordingFolderListener listener;
     corpusmaker::FolderChooserArea area (chooser);
+    area.addListener (&listener);
     // Exactly one path is wanted, and it must be absolute and name an existing folder. The same
     // folder given twice still counts as two.
     const struct
@@ -430,4 +515,20 @@
     // The whole list is compared, so it also shows that the chooser was opened just once, by the
     // click and not by the drop.
     EXPECT_EQ (chooser.titles, juce::StringArray ("Please select a folder to analyse"));
-}
+    // Told of the drop alone: neither the questions about a drag nor the cancelled chooser count.
+    EXPECT_EQ (listener.paths.joinIntoString (","), folder.getFullPathName());
+
+    // A folder chosen through the button is shown and reported as a dropped one is.
+    const auto other = temp.get().getChildFile ("Other Sounds");
+    ASSERT_TRUE (other.createDirectory());
+    chooser.answers.push_back (other);
+    TestWindow::click (area.getFolderButton());
+    EXPECT_EQ (chooser.titles.size(), 2);
+    EXPECT_EQ (area.getLabel().getText(), other.getFullPathName());
+    EXPECT_EQ (listener.paths.joinIntoString (","), folder.getFullPathName() + "," + other.getFullPathName());
+
+    area.removeListener (&listener);
+    area.folderSelected (folder.getFullPathName());
+    EXPECT_EQ (area.getLabel().getText(), folder.getFullPathName());
+    EXPECT_EQ (listener.paths.size(), 2);
+}
